Several multi-item set and reset tests would still pass if the behaviour they name were broken. The set test with mixed JSON types has no settable member after the unknown name, and its boolean and nested names match no item. The "without validating" test uses only values that validation would accept. Nothing shows that the two-pass pair reacts to an accepted set or reset. The reset tests miss member names that are items, objects with non-string members, and scalar roots. These tests should fail when those behaviours break. Keep every existing check.

The weakness here is in the logic of the tests, not in the library. A test is only worth its name if a wrong implementation makes it fail, and several cases choose inputs for which a wrong implementation gives the same result as a right one. I look at each case and ask which plausible mistake it should catch, then check whether its input can reveal that mistake.

SetsOnlyStringMembersNamingItems is the clearest example. Its comment says that "nosuch" is passed over without stopping the rest. Members are visited in byte order of their names, so the order is "a", "b", "c", "d", "e", "nosuch", "t". The only string member that names an item is "b", and it comes before "nosuch". An implementation that returned as soon as it met an unknown name would still log exactly "set b=x", so the claim about the rest is never examined.

The same input has two smaller holes. The member "t" is a boolean, but the model has no item "t", so a boolean wrongly taken as a value would be dropped for lack of an item. Likewise "f" inside the object under "e" names no item, so code that descended into nested objects would go unnoticed. Both names have to belong to real items before the JSON type is the only thing that keeps them from being set.

I therefore give this model the items "f", "t" and "z" as well, and append a "z" member with the string "w". With the present input the expected log is "set b=x" alone, whether or not the batch stops at "nosuch". With the new input the expected log is "set b=x" followed by "set z=w", and a batch that stops early yields only the first entry and fails. I also read back all eight items, so that each one passed over is seen to keep its default, such as "f0" and "t0".

SetsWithoutValidatingAndDefersEvaluation has a similar problem with its first claim. It sets "trigger" to "on", which is one of its two options, and "copies" to "5", which lies between 1 and 9. A validated set would accept both. The test therefore checks the deferral through resolved() and "follower", but says nothing about validation.

What it lacks is a value that validation refuses and a forced set accepts. A pick-one option disabled by a constraint is exactly that, because SelectByName is documented to select a disabled option only in mode 1. I add an item "tray" with the options "upper" and "lower", and disable "lower" with a constraint that has no conditions, which When describes as unconditional. An out-of-range number for "copies" is the obvious alternative, but I do not know how a range item treats such a number when it is forced, so I would be guessing at the expectation.

The moment at which "tray" is read matters. Right after the batch set it has to read "lower", and I read it directly from the item, next to the existing direct read of "follower". Once the exported getter evaluates the constraints, the item may well move off a disabled option, and I do not want to pin that down here. The comment about reading directly before the getter must then speak of both items.

I also want proof that "lower" really is refused under validation, because otherwise the new check could lose its meaning without anyone noticing. Calling SetCurrentValue with kSetValidated gives that proof. I place the call at the end of the test and not before the batch, so that the earlier reading of "lower" can only come from the batch set.

The next point concerns the two-pass pair. Checks that "early" still reads "a" are meant to prove that no evaluation took place. Such a negative check is only convincing if the pair is shown to react somewhere. In VisitsMembersInAscendingByteOrderOfTheirNames the batch is accepted, so it is the natural place for the positive side. I check that resolved() is false and that "early" read directly is still "a". After one read through the getter, "early" has to read "x" and resolved() has to be true. This follows from the pair's contract, since Build() makes the first pass and the read makes the second.

Resets need the same counterpart, and here the setup needs care. The existing reset cases start with a batch set, which already leaves an evaluation pending, so "early" turning to "x" there would prove nothing about the reset. In a separate test I set "a" directly on the item, which leaves the database resolved, and assert both that state and "early" reading "a" before the reset. After resetting "a" and reading it back as "a0", "early" has to read "x". I do not assert whether the reset evaluates at once or leaves that to the read, because either one satisfies the contract that changes are evaluated before a value is read.

The table of reset cases has only one object, whose member names "y" and "x" are not items. Code that took member names as well as values would look up two unknown names and still pass. I add an object with the members "c": "b" and "d": "a". The present input gives the resets of "b" and "a" even if names are also taken, whereas the new input would then reset "c" too, adding "set c=c0" to the log and losing the value "c1".

The array case already mixes in a number, a null and nested containers, but no object does. I add an object with the same kinds of element and with an unknown name ahead of the two useful members, which sort last as "p" and "q" and so give "b" before "a". The comment saying that "c" appears only in nested elements becomes false with these cases, so I extend it to mention member names.

Finally, a JSON root that is neither an array nor an object has no elements and therefore names no item to reset. The risky input is the string "a", which code might mistake for a list of one name. I test it together with 42 and true, and require that no "set " entry appears and that the item keeps "a1". I make no claim about evaluation for these roots, because HasMultiItemRoot accepts any non-null root when objects are not required, and the object may therefore count as touched.

All of this stays within the test file and uses only what the fixtures and the item headers already offer: AddPickOne, FindOption, the option's constraints() and kSetValidated. No existing check is removed or weakened, and the new expectations rest on the documented contracts of the parser, the items and the database. The two reset tests go at the end, after the case for refused text, because they complete it.

@@ -56,42 +56,67 @@
       u"{\"b\": \"2\", \"a\": \"1\", \"\u00e9\": \"4\", \"z\": \"5\", \"B\": \"3\"}");
   // "B" (0x42) < "a" < "b" < "z" < "\u00e9" (0xC3 0xA9).
   EXPECT_EQ(log, (Log{"set B=3", "set a=1", "set b=2", "set z=5", "set \xC3\xA9=4"}));
+  // A set that was carried out leaves an evaluation pending: "early" still reads "a" when it is
+  // read directly, and turns to "x" with the first read through the exported getter. The tests
+  // that expect "early" to stay "a" depend on the pair reacting like this.
+  EXPECT_FALSE(database->resolved());
+  EXPECT_EQ(database->items()->find(u"early")->CurrentValue(), u"a");
   EXPECT_EQ(ValueOf(database.get(), u"\u00e9"), u"4");
+  EXPECT_EQ(ValueOf(database.get(), u"early"), u"x");
+  EXPECT_TRUE(database->resolved());
 }
 
 TEST(MultiItemSet, SetsOnlyStringMembersNamingItems) {
   Log log;
-  auto database = ProbeModel(&log, {u"a", u"b", u"c", u"d", u"e"});
+  auto database = ProbeModel(&log, {u"a", u"b", u"c", u"d", u"e", u"f", u"t", u"z"});
   log.clear();
-  // "a", "c", "d" and "e" are real items, so only the type of their JSON values keeps them from
-  // being set. "nosuch" has a string value but no item, and is passed over without stopping the
-  // rest.
+  // "a", "c", "d", "e" and "t" are real items, so only the type of their JSON values keeps them
+  // from being set. "f" is a real item too, but its pair lies inside the value of "e" and is not
+  // a member of the outer object. "nosuch" has a string value but no item, and is passed over
+  // without stopping the rest: "z" sorts after it and is still set.
   CDB_SetMultiItemCurrentValue(
       Handle(database.get()),
       u"{\"a\": 1, \"b\": \"x\", \"c\": null, \"d\": [\"y\"], \"e\": {\"f\": \"g\"}, "
-      u"\"nosuch\": \"v\", /* comments are allowed */ \"t\": true}");
-  EXPECT_EQ(log, (Log{"set b=x"}));
+      u"\"nosuch\": \"v\", /* comments are allowed */ \"t\": true, \"z\": \"w\"}");
+  EXPECT_EQ(log, (Log{"set b=x", "set z=w"}));
   EXPECT_EQ(ValueOf(database.get(), u"a"), u"a0");
   EXPECT_EQ(ValueOf(database.get(), u"b"), u"x");
+  EXPECT_EQ(ValueOf(database.get(), u"c"), u"c0");
+  EXPECT_EQ(ValueOf(database.get(), u"d"), u"d0");
+  EXPECT_EQ(ValueOf(database.get(), u"e"), u"e0");
+  EXPECT_EQ(ValueOf(database.get(), u"f"), u"f0");
+  EXPECT_EQ(ValueOf(database.get(), u"t"), u"t0");
+  EXPECT_EQ(ValueOf(database.get(), u"z"), u"w");
 }
 
 TEST(MultiItemSet, SetsWithoutValidatingAndDefersEvaluation) {
   ModelBuilder model;
   model.AddRange(Definition(u"copies", u"feature", u"1"), RangeLimits{1, 9, 1, 1});
   model.AddPickOne(Definition(u"trigger", u"feature", u"off", 0), {u"off", u"on"});
+  // An unconditional constraint disables "lower", so a validated set refuses it and only a forced
+  // one can select it.
+  PickOneItem* tray =
+      model.AddPickOne(Definition(u"tray", u"feature", u"upper"), {u"upper", u"lower"});
+  tray->FindOption(u"lower")->constraints().push_back(model.When({}));
   AttributeItem* follower = model.AddAttribute(u"follower", u"idle", 1);
   // Once "trigger" is "on", evaluation gives "follower" the value "busy", which makes the moment
   // of evaluation visible.
   follower->mutableConstraints().push_back(model.When({u"trigger == on"}, OptionalText(u"busy")));
   auto database = model.Build();
 
-  CDB_SetMultiItemCurrentValue(Handle(database.get()), u"{\"trigger\": \"on\", \"copies\": \"5\"}");
+  CDB_SetMultiItemCurrentValue(
+      Handle(database.get()),
+      u"{\"trigger\": \"on\", \"copies\": \"5\", \"tray\": \"lower\"}");
   EXPECT_FALSE(database->resolved());
-  // This reads the item directly and must come before the exported getter below, which evaluates
-  // and turns "idle" into "busy".
+  // These read the items directly and must come before the exported getter below, which evaluates:
+  // that turns "idle" into "busy" and may move "tray" off its disabled option.
   EXPECT_EQ(follower->CurrentValue(), u"idle");
+  EXPECT_EQ(tray->CurrentValue(), u"lower");
   EXPECT_EQ(ValueOf(database.get(), u"follower"), u"busy");
   EXPECT_EQ(ValueOf(database.get(), u"copies"), u"5");
+  // Confirms that validation would have refused "lower". It comes last, so that the value read
+  // above can only stem from the batch set.
+  EXPECT_FALSE(tray->SetCurrentValue(u"lower", kSetValidated));
 }
 
 // Text that is not a JSON object names no item: nothing is set and no evaluation is caused,
@@ -137,13 +162,19 @@
       // Object members are visited in key order: "x" names b before "y" names a.
       {u"{\"y\": \"a\", \"x\": \"b\"}", {"set b=b0", "set a=a0"}},
       {u"[\"a\", 1, null, {\"k\": \"c\"}, [\"c\"], \"nosuch\", \"b\"]", {"set a=a0", "set b=b0"}},
+      // The first member's own name is an item too, but only the values name items to reset.
+      {u"{\"c\": \"b\", \"d\": \"a\"}", {"set b=b0", "set a=a0"}},
+      // An object passes over the same kinds of element as the array above.
+      {u"{\"k\": {\"n\": \"c\"}, \"l\": [\"c\"], \"m\": 1, \"n\": null, \"o\": \"nosuch\", "
+       u"\"p\": \"b\", \"q\": \"a\"}",
+       {"set b=b0", "set a=a0"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Utf8(c.json));
     Log log;
     auto database = ProbeModel(&log, {u"a", u"b", u"c"});
     // All three items leave their defaults first, so that a reset has something to undo. "c"
-    // appears only in nested elements, so it has to keep "c1".
+    // appears only as a member name or in nested elements, so it has to keep "c1".
     CDB_SetMultiItemCurrentValue(Handle(database.get()),
                                  u"{\"a\": \"a1\", \"b\": \"b1\", \"c\": \"c1\"}");
     log.clear();
@@ -182,5 +213,38 @@
   }
 }
 
+// The counterpart of the refused texts: a reset that is carried out is evaluated by the time a
+// value is read, which the two-pass pair shows as "early" turning to "x".
+TEST(MultiItemReset, AcceptedTextIsEvaluatedBeforeTheNextRead) {
+  Log log;
+  auto database = ProbeModel(&log, {u"a"});
+  // Set directly on the item, because a batch set would leave an evaluation pending and "early"
+  // would then turn to "x" whatever the reset does.
+  ASSERT_TRUE(database->items()->find(u"a")->SetCurrentValue(u"a1", kSetForced));
+  ASSERT_TRUE(database->resolved());
+  ASSERT_EQ(database->items()->find(u"early")->CurrentValue(), u"a");
+  CDB_ResetMultiItemCurrentValue(Handle(database.get()), u"[\"a\"]");
+  EXPECT_EQ(ValueOf(database.get(), u"a"), u"a0");
+  EXPECT_EQ(ValueOf(database.get(), u"early"), u"x");
+}
+
+// A root that is neither an array nor an object has no elements, so it names no item, not even
+// when it is a string equal to an item's name.
+TEST(MultiItemReset, ScalarRootResetsNothing) {
+  for (const char16_t* text : {u"\"a\"", u"42", u"true"}) {
+    SCOPED_TRACE(testing::Utf8(text));
+    Log log;
+    auto database = ProbeModel(&log, {u"a"});
+    ASSERT_TRUE(database->items()->find(u"a")->SetCurrentValue(u"a1", kSetForced));
+    log.clear();
+    CDB_ResetMultiItemCurrentValue(Handle(database.get()), text);
+    // Only sets are ruled out here; whether such a root causes an evaluation is left open.
+    for (const std::string& entry : log) {
+      EXPECT_NE(entry.rfind("set ", 0), 0u) << entry;
+    }
+    EXPECT_EQ(ValueOf(database.get(), u"a"), u"a1");
+  }
+}
+
 }  // namespace
 }  // namespace capsdb
